A web page on an admitted origin can call the server, but its scripts cannot read the `X-Request-Id` or `X-Orbilune-Version` headers of the answer, because browsers hide them across origins. Such pages should be able to read whichever of the two the answer carries, so that a web client can quote a request's id and check the server version. Answers to preflights and to other origins stay as they are.

The CORS middleware reads `Origin`, asks `policy->admitsOrigin`, and for an admitted origin sets `Access-Control-Allow-Origin`. That is enough for a script to read the status, the body and the few response headers that browsers always release, such as `Content-Type`. Any other header stays hidden from the script unless the server names it in `Access-Control-Expose-Headers`, and this middleware never sets that header. The request id and the version therefore travel over the wire, but a page on another origin gets null when it asks for them.

I want the list to hold only headers that the response really has. `FrameSettings::version` may be empty, in which case there is no `X-Orbilune-Version` to expose. The frame sets the version header and the request id before CORS runs, so I can ask `c.responseHeader` for each name at that point and do not need to repeat the version condition. Sending `*` instead would be shorter, but it would also release whatever a handler sets, and browsers do not treat it as a wildcard on credentialed requests. Two fixed names keep the promise narrow.

The header has to be set before `next(c)`. A handler may have sent its reply by the time `next(c)` returns, and a header set after that is probably too late. Setting it first also means that a request failing further down the chain should keep it, and a failure is exactly when a client wants to quote the id. A successful preflight has no use for the list, because browsers read it from the actual response. I therefore name the existing `OPTIONS` and `!c.refused()` condition once and use it both to skip the list and to enter the 204 branch. A refused `OPTIONS` still goes on to `next(c)` as it does today, and it gets the list if its origin is admitted.

Take a GET from an admitted origin, with the version set to `1.4.0` and a request id of `abc-1`. Today this middleware adds `Vary: Origin` and the echoed origin. With the change it also adds `Access-Control-Expose-Headers: X-Request-Id,X-Orbilune-Version`. With an empty version the value is just `X-Request-Id`. A request without `Origin`, or with one that is not admitted, has `admitted` false and gets no such header. The list depends on the origin, but `Vary` is already set whenever an `Origin` is present, so shared caches need nothing more.

`kAllowMethods` and `kAllowHeaders` keep their values, since they govern what a page may send and not what it may read. Tests should pin down the exact value with and without a version, its absence for a missing or unlisted origin, and its absence on an accepted preflight, which must still answer 204 with the same allow headers. A 404 requested from an admitted origin is worth a case too, because it shows that the list does not depend on a handler succeeding.

@@ -20,6 +20,21 @@
 constexpr std::string_view kAllowMethods = "GET,HEAD,PUT,PATCH,POST,DELETE";
 constexpr std::string_view kAllowHeaders = "Origin,Content-Type,Accept,Authorization";
 constexpr std::string_view kJsonType = "application/json; charset=UTF-8";
+// The frame's own response headers that a page of an admitted origin may
+// read; browsers hide them from its scripts unless they are named.
+constexpr std::string_view kExposedHeaders[] = {"X-Request-Id", "X-Orbilune-Version"};
+
+// Those of kExposedHeaders the response carries so far, comma-separated;
+// empty when it carries none.
+std::string exposedHeaders(const http::Ctx& c) {
+  std::string names;
+  for (const std::string_view name : kExposedHeaders) {
+    if (!c.responseHeader(name)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
 
 std::string_view withoutBrackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -116,9 +131,18 @@
     const auto origin = c.header("Origin");
     const bool admitted = origin && policy->admitsOrigin(origin);
     if (origin) c.setHeader("Vary", "Origin");
-    if (admitted) c.setHeader("Access-Control-Allow-Origin", *origin);
     // A preflight the guards refused gets their 403 like any other request.
-    if (c.method() == "OPTIONS" && !c.refused()) {
+    const bool preflight = c.method() == "OPTIONS" && !c.refused();
+    if (admitted) {
+      c.setHeader("Access-Control-Allow-Origin", *origin);
+      // Set ahead of the chain, so that error replies carry it too. Browsers
+      // read it from the actual response, not from the preflight's.
+      if (!preflight) {
+        const std::string names = exposedHeaders(c);
+        if (!names.empty()) c.setHeader("Access-Control-Expose-Headers", names);
+      }
+    }
+    if (preflight) {
       if (origin) {
         c.setHeader("Access-Control-Allow-Methods", kAllowMethods);
         c.setHeader("Access-Control-Allow-Headers", kAllowHeaders);
